The tests hardly cover what an OwnFolder removes when its own run ends normally. The check at the end of the leftovers test uses a folder holding only the program's own files and expects it to vanish. Cover the owner's removal as carefully as the cleanup at the next start: another program's file beside ours, an own name that is really a link or a folder, a folder moved away during the run, and a link or a different folder now at its path. Also pin that a second removal does nothing. Losing a user's files here would be serious.

The leftovers test is about folders whose maker was killed, and it treats the maker that is still running as a side case. Its last block destroys the running OwnFolder and asserts that the folder no longer exists. That is the normal end of a run, and the block checks only its simplest form.

The one running row puts a single file, game-play-1.bin, into a play folder and passes an empty foreign list. When the owner goes, nothing in that folder belongs to anyone else. An implementation that deleted the whole folder recursively would satisfy that last assertion just as well as one that removes only its own names.

The contract is stricter. Remove() takes the own files of the folder it made, wherever that folder is by then, followed by the lock, and takes the folder itself only when its path still names it and it is empty. It also promises to do nothing a second time, and isAtPath() reports whether the path still names the folder that was made.

My first step is a running row with a foreign file. For a link folder with car-3.png from the owner and car-3.png~ from an editor, RemoveLeftoverFolders must leave .skm-owner.lock, car-3.png and car-3.png~ in place, because the lock is still held. After running.reset(), only car-3.png~ should remain.

The present ending cannot take that row. It would require the folder to be gone, while the contract keeps a folder that still holds someone else's file. I therefore make the final check depend on foreign: with an empty list the folder must not exist, as today, and otherwise its entries must equal foreign. The existing running row keeps its strict check. I also assert isAtPath() before the reset, which shows that the sweep has not disturbed the path.

Moving and replacing the folder do not belong in leftovers. That test plants links and counts removed folders for the next start, and more maker values would blur what each row means. A separate ownerRemoves test, with a table of its own, keeps the owner's side readable. Its fate column says whether the folder is kept at its path, moved away, or moved away with a link or another folder put in its place.

Both tests need the same way of planting foreign entries. Today the loop in leftovers interprets "->name" as a link to the victim, "/name" as a directory and anything else as a plain file. Copying that loop would give the notation two definitions that could drift apart, so I move it into a helper, PutForeign. It returns false when an entry cannot be made, and both callers wrap it in QVERIFY. A plain file that cannot be written then fails its row instead of stopping the whole program through WriteTestFile, which is still a visible failure.

Three rows keep the folder at its path. With car-3.png and car-3.png~, only the backup stays. With a link named game-play-1.bin, the link goes, the folder goes, and the file it points to still reads "theirs". With a directory named cars.png, car-3.png goes but the directory stays, so the folder stays as well. The leftovers table already expects these outcomes from the cleanup at the next start, and the owner is held to the same rule about names.

The moved rows check the "wherever it is now" part. I rename the folder to "moved" under the same root and then call Remove(). For a play folder holding game-play-1.bin, the expected result is an existing but empty "moved" folder: the copy and the lock are gone, while the directory stays because the path no longer names it. I check existence separately from the entries, since listing a folder that is missing would also give an empty list and hide a wrong removal. A second moved row adds the editor's backup, which must survive.

The last two fates put something else at the old path. In one it is a link to the elsewhere folder, and in the other it is a new directory. Both hold cars.png and game-play-1.bin, so whichever kind the row uses, there is an own name that a removal by path would delete. After Remove(), both entries must still be listed at the path, and the path must be a symbolic link exactly when the fate is "link". This is the case where a mistake would reach a user's files.

The test asserts isAtPath() twice: true before anything happens to the folder, and afterwards true only for the "kept" fate. That covers a free path, a link and another directory under the same name. The link is the subtle one, because a check that followed it would find a perfectly good directory there. I do not ask what isAtPath() returns after Remove(), as the contract gives no clear answer for that moment.

For the second removal I need a file that would be deleted if Remove() ran again. The name .skm-owner.lock suits this, because the lock is an own name in both kinds of folder. The test makes sure the folder exists, writes that file, calls Remove() again and then destroys the owner, and the file must still be there. When the first removal took the folder, mkpath makes a new one at the same path, so this also covers a name reused after the run. Destroying the owner matters because the destructor calls Remove() too.

I considered testing only the destructor, since that is how a run usually ends. Calling Remove() explicitly lets me look at the result while the object is alive and then show that the destructor adds nothing. The running rows in leftovers still go through the destructor alone, so both routes are exercised.

Every expectation comes from the documented contract or from outcomes the table already demands of the cleanup, so I expect the program to satisfy them as it stands. How Remove() tells its own folder from a replacement is probably a comparison of device and inode, but the tests do not rest on that. They look only at what is on disk and at the answer of isAtPath(). The opening comment of the file speaks only of killed runs, so it should also say that a run ending by itself is held to the same rule.

@@ -1,6 +1,7 @@
 // The temporary folders of play-tests and live links: what a killed run left
 // behind is removed at the next start, and only that; nothing of a run still
-// going and nothing anyone else put there.
+// going and nothing anyone else put there. A run that ends by itself clears
+// its folder by the same rule, also when the folder was moved or replaced.
 #include <csignal>
 #include <ctime>
 
@@ -63,6 +64,24 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Puts into folder what someone else might: "->name" is a link called name to victim, "/name" a
+// folder, anything else a plain file. False when one of them cannot be made.
+bool PutForeign(const QString &folder, const QStringList &foreign, const QString &victim)
+{
+    for (const QString &file : foreign) {
+        bool made = false;
+        if (file.startsWith(QLatin1String("->")))
+            made = QFile::link(victim, folder + '/' + file.mid(2));
+        else if (file.startsWith('/'))
+            made = QDir().mkdir(folder + file);
+        else
+            made = WriteBytes(folder + '/' + file, "theirs");
+        if (!made)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 class TestOwnFolder : public QObject
@@ -102,6 +121,90 @@
         QFETCH(QString, name);
         QFETCH(bool, own);
         QCOMPARE(IsOwnFileName(OwnFolderKind(kind), name), own);
+    }
+
+    void ownerRemoves_data()
+    {
+        // What became of the folder during the run: still at its path ("kept"), or moved away, with
+        // nothing ("moved"), a link ("link") or another folder ("anew") at its path since.
+        QTest::addColumn<QString>("fate");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QStringList>("files");   // put in by the owner
+        QTest::addColumn<QStringList>("foreign"); // put in by someone else
+        QTest::addColumn<QStringList>("left");    // what stays in the folder made; "(gone)": it goes
+
+        const int play = int(OwnFolderKind::PlayTest);
+        const int link = int(OwnFolderKind::Link);
+        const QStringList none{};
+        const QStringList copy{"game-play-1.bin"};
+        const QStringList sheet{"car-3.png"};
+        const QStringList backup{"car-3.png~"};
+        QTest::newRow("the editor's backup beside") << "kept" << link << sheet << backup << backup;
+        QTest::newRow("its copy a link elsewhere") << "kept" << play << none << QStringList{"->game-play-1.bin"}
+                                                   << QStringList{"(gone)"};
+        QTest::newRow("a folder under an own name") << "kept" << link << sheet << QStringList{"/cars.png"}
+                                                    << QStringList{"cars.png"};
+        QTest::newRow("moved") << "moved" << play << copy << none << none;
+        QTest::newRow("moved, the editor's backup beside") << "moved" << link << sheet << backup << backup;
+        QTest::newRow("a link at its path") << "link" << play << copy << none << none;
+        QTest::newRow("another folder at its path") << "anew" << link << sheet << none << none;
+    }
+
+    void ownerRemoves()
+    {
+        QFETCH(QString, fate);
+        QFETCH(int, kind);
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, foreign);
+        QFETCH(QStringList, left);
+        QTemporaryDir root;
+        QTemporaryDir elsewhere;
+        // An own name of each kind, for whatever takes the folder's place.
+        const QStringList theirs{"cars.png", "game-play-1.bin"};
+        const QString victim = elsewhere.filePath(QStringLiteral("game-play-1.bin"));
+        QVERIFY(PutForeign(elsewhere.path(), theirs, victim));
+
+        Result<std::unique_ptr<OwnFolder>> made = OwnFolder::Make(OwnFolderKind(kind), root.path());
+        QVERIFY2(made, qPrintable(made.message()));
+        std::unique_ptr<OwnFolder> owner = std::move(*made);
+        const QString path = owner->path();
+        for (const QString &file : files)
+            WriteTestFile(owner->filePath(file), "ours");
+        QVERIFY(PutForeign(path, foreign, victim));
+        QVERIFY(owner->isAtPath());
+
+        const bool kept = fate == QLatin1String("kept");
+        const bool linked = fate == QLatin1String("link");
+        const bool anew = fate == QLatin1String("anew");
+        // Where the folder made is now.
+        const QString folder = kept ? path : root.filePath(QStringLiteral("moved"));
+        if (!kept)
+            QVERIFY(QDir().rename(path, folder));
+        if (linked)
+            QVERIFY(QFile::link(elsewhere.path(), path));
+        if (anew)
+            QVERIFY(QDir().mkdir(path) && PutForeign(path, theirs, victim));
+        QCOMPARE(owner->isAtPath(), kept);
+
+        owner->Remove();
+        // Entries gives an empty list for a missing folder too, so existence is checked by itself.
+        QCOMPARE(QFileInfo::exists(folder), left != QStringList{"(gone)"});
+        if (QFileInfo::exists(folder))
+            QCOMPARE(Entries(folder), left);
+        if (linked || anew)
+            QCOMPARE(Entries(path), theirs);
+        QCOMPARE(QFileInfo(path).isSymLink(), linked);
+        QCOMPARE(Entries(elsewhere.path()), theirs);
+        QCOMPARE(ReadBytes(victim), QByteArray("theirs"));
+
+        // Neither a second removal nor the destructor touches what has come since, even under the
+        // lock's name, which is an own name in both kinds of folder.
+        QVERIFY(QDir().mkpath(folder));
+        const QString later = WriteTestFile(folder + QStringLiteral("/.skm-owner.lock"), "theirs");
+        owner->Remove();
+        QVERIFY(QFile::exists(later));
+        owner.reset();
+        QVERIFY(QFile::exists(later));
     }
 
     void leftovers_data()
@@ -138,6 +241,9 @@
                                                                 << QStringList{"cars.png"};
         QTest::newRow("running") << "running" << play << QStringList{"game-play-1.bin"} << QStringList{}
                                  << QStringList{".skm-owner.lock", "game-play-1.bin"};
+        QTest::newRow("running link, the editor's backup beside")
+            << "running" << link << QStringList{"car-3.png"} << QStringList{"car-3.png~"}
+            << QStringList{".skm-owner.lock", "car-3.png", "car-3.png~"};
         QTest::newRow("no lock, made just now") << "no lock" << link << QStringList{"cars.png"} << QStringList{}
                                                 << QStringList{"cars.png"};
         // The folder's times are set 120 seconds back in leftovers. The "made just now" row above
@@ -184,14 +290,7 @@
         }
         QVERIFY(!folder.isEmpty());
         QVERIFY(QFileInfo(folder).fileName().startsWith(prefix));
-        for (const QString &file : foreign) {
-            if (file.startsWith(QLatin1String("->")))
-                QCOMPARE(QFile::link(victim, folder + '/' + file.mid(2)), true);
-            else if (file.startsWith('/'))
-                QVERIFY(QDir().mkdir(folder + file));
-            else
-                WriteTestFile(folder + '/' + file, "theirs");
-        }
+        QVERIFY(PutForeign(folder, foreign, victim));
         // The times are set after all files and foreign entries are in place, because adding
         // entries would update the folder's modification time again. Both access and modification
         // times go back 120 seconds.
@@ -223,11 +322,16 @@
         QCOMPARE(ReadBytes(elsewhere.filePath(QStringLiteral("cars.png"))), QByteArray("theirs"));
         QVERIFY(QFileInfo(planted).isSymLink());
         QVERIFY(QFile::exists(root.filePath(QStringLiteral("unrelated.txt"))));
-        // The folder of a run still going is removed by its owner.
+        // The folder of a run still going is cleared by its owner.
         if (running) {
-            // Destroying the OwnFolder removes its folder, lock file included.
+            QVERIFY(running->isAtPath());
+            // Destroying the OwnFolder removes its files and the lock, and the folder unless
+            // someone else's files are in it.
             running.reset();
-            QVERIFY(!QFileInfo::exists(folder));
+            if (foreign.isEmpty())
+                QVERIFY(!QFileInfo::exists(folder));
+            else
+                QCOMPARE(Entries(folder), foreign);
         }
     }
 };
